Mistakes in the hand-written table of save keys go unnoticed today. A key listed twice, a pattern whose {} placeholders do not match its counts, or a range whose minimum exceeds its maximum is taken as it stands, and save codes then work from a wrong key list. Such a table should be refused on first use with an error naming the faulty key or pattern. A correct table must behave as before.

The index is built by walking Entries() and handing each full key to the add lambda, which calls out.entryOf.emplace(key, e) and then pushes the key onto out.keys. The result of emplace is ignored, so a repeated key is half accepted: the map keeps the position of the first entry, while the list gets the key a second time. Nothing looks at the entry itself either, neither at its pattern against firstCount and secondCount nor at min against max. The table is written by hand and grows whenever the game saves something new, so a copied line with a forgotten change is a likely slip.

Two examples show the effect. Suppose "RateOpened" is listed a second time with a wider range. Today entryOf leads to the first entry, the wider range is silently dead, and out.keys holds "RateOpened" twice. With the check, building the index throws a std::logic_error that says "RateOpened" is listed twice. Now suppose "MissionLevel-{}" is entered without a count. A count of 0 marks a plain key used without formatting, so the literal "MissionLevel-{}" becomes a key and the numbered ones are missing. With the check, the error says that the pattern has 1 placeholder(s) but 0 count(s).

I put the checks where the index is built, because that runs once and every full key passes through add, so a clash between a plain key and an expanded one is found as well. Skipping a duplicate quietly would tidy the key list but still hide which of two ranges was meant, so I prefer to stop. An exception also suits the program, since the enum tables already throw std::out_of_range for a bad value. The save code exports and deletes by walking AllKeys() and judges values through Find(), so a wrong index would reach players' saves, and failing before that is the safer outcome.

The expected number of placeholders has to follow the way counts are read: none when firstCount is 0, one when only secondCount is 0, and two otherwise. This also catches a list whose count comes out as 0, because its pattern still contains {}. The pattern check runs before the entry is expanded, so the error names the pattern rather than a key derived from it. The range check refuses only min greater than max; equal bounds allow exactly one value and stay legal. Text entries keep the default range of 0 to INT_MAX and pass it.

In add, the key must still be copied into the map before it is moved into the list, and it must still be intact for the message when emplace reports a clash. If the initialiser throws, the static index stays unbuilt, so a later call tries again and fails the same way instead of returning half an index. Any test that touches the registry therefore guards the real table. A useful addition would assert that AllKeys() does not throw and contains no repeated key. The failing cases cannot be fed in from a test, because the table is fixed inside the program.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "data/constants/GameConfig.h"
@@ -73,6 +74,24 @@
   };
 }
 
+// Throws std::logic_error for an entry that is wrong as written: its pattern has more or fewer {}
+// than the entry has counts, or no int lies in its range.
+void CheckEntry(const Entry& entry) {
+  const std::string_view pattern = entry.pattern;
+  int placeholders = 0;
+  for (size_t at = pattern.find("{}"); at != std::string_view::npos; at = pattern.find("{}", at + 2)) ++placeholders;
+  // Counted the way TheIndex reads them: without a first count, the key is a plain one.
+  const int counts = entry.firstCount == 0 ? 0 : entry.secondCount == 0 ? 1 : 2;
+  if (placeholders != counts) {
+    throw std::logic_error(fmt::format("Save key table: \"{}\" has {} placeholder(s) but {} count(s)", entry.pattern,
+                                       placeholders, counts));
+  }
+  if (entry.min > entry.max) {
+    throw std::logic_error(fmt::format("Save key table: \"{}\" has the empty range {} to {}", entry.pattern,
+                                       entry.min, entry.max));
+  }
+}
+
 // The keys stand in table order; entryOf maps each to its entry's position in Entries().
 struct Index {
   std::vector<std::string> keys;
@@ -85,9 +104,13 @@
     const auto& entries = SaveKeyRegistry::Entries();
     for (size_t e = 0; e < entries.size(); ++e) {
       const Entry& entry = entries[e];
+      CheckEntry(entry);
       auto add = [&](std::string key) {
-        // Copies the key into the map first, since the next line moves it away.
-        out.entryOf.emplace(key, e);
+        // Copies the key into the map first, since the last line moves it away. A key that is
+        // already there belongs to two entries, or twice to one, and the table is refused.
+        if (!out.entryOf.emplace(key, e).second) {
+          throw std::logic_error(fmt::format("Save key table: \"{}\" is listed twice", key));
+        }
         out.keys.push_back(std::move(key));
       };
       // A count of 0 marks a plain key, so its pattern is used as it stands, without formatting.
